The notification schedule can save a file that it later refuses to read. A reminder whose fire time lies very far from the epoch, or whose repeat interval is extremely long, is written with a number of seconds beyond what the reading side accepts. On the next run the file counts as damaged, so one extreme value costs the game its saved schedule. Times and repeat intervals outside the readable range should be saved as the nearest value that can be read back. Values already inside that range must be saved exactly as today, and out-of-range numbers in a file must still be rejected.

The writing and reading sides disagree about which seconds are valid. clockSeconds accepts only values from -kLimit to kLimit, where kLimit is 1LL << 33, or 8,589,934,592 seconds. Nothing on the writing side knows about that limit. secondsOf returns whatever the duration_cast gives, and the repeatSeconds member takes n.repeatInterval.count() directly. An extreme value therefore goes into the file without complaint and only becomes a problem when the file is read again.

Both members can really exceed the limit. repeatInterval is a std::chrono::seconds that the game hands over, so it can hold far more than 272 years. A fire time can exceed it too, even on a clock counting nanoseconds, because such a clock reaches about 9.22e9 seconds while the limit is about 8.59e9. TimePoint::max(), a natural way to say "practically never", lies in that gap. The notification service saves the text from toJson and reads the file back through readScheduleFile, so the disagreement shows up one run later, far from the call that caused it.

Take a repeat of 300 years of 365 days, which is 9,460,800,000 seconds. Today the file gets repeatSeconds 9460800000, clockSeconds finds it above kLimit, and reading probably ends in the Damaged result that the comment at the top describes. With the limit applied on writing, the file gets 8589934592, which clockSeconds accepts because the bound is inclusive. Likewise, on a nanosecond clock TimePoint::max() is written as 9223372036 today and as 8589934592 afterwards. An ordinary repeat of 7200 is written as 7200 in both cases.

I want one limit that both directions share, so the constant moves out of clockSeconds to the top of the helpers as kMostSeconds, with the explanation of why it is safe in nanoseconds. A small helper, storableSeconds, clamps a duration to that range. secondsOf passes its result through it, so any time converted by secondsOf is covered without touching its callers. The repeat interval does not go through secondsOf, so it needs its own call to storableSeconds.

Widening the accepted range instead would be wrong. The limit is there so that converting an accepted number of seconds to a nanosecond clock cannot overflow, and 9,460,800,000 seconds does not fit in signed 64-bit nanoseconds. Clamping on the reading side would also let a damaged file pass as a good one, and the existing tests for outside text expect certain fire times to be Damaged. So clockSeconds keeps its bounds and its strictness, and only the name of the constant changes there.

Throwing from the writing side, or leaving the reminder out, are the other options. An exception would let one odd reminder stop the whole schedule from being saved, and leaving it out would lose the reminder silently. Clamping keeps the entry, and the distortion hardly matters: a repeat of 300 years becomes one of about 272. The lower bound is treated the same way, so a time far before the epoch is saved as -8589934592. The member names and the unit stay as they are, so files saved earlier with accepted values read as before.

Two comments need care. The one above secondsOf promises that a time read back differs by less than a second, which no longer holds for a clamped time, so it has to name that exception. The comment at the top says that toJson and fromJson must agree on names and units, and the range of seconds belongs in that sentence as well. The limit bounds each value on its own; whether adding a huge repeat to a fire time is safe is a separate question for the code that does the adding, and it still has to be checked there.

A test should build a schedule with a fire time of TimePoint::max() and a repeat of std::chrono::seconds::max(), pass toJson to readScheduleText, and expect the state Read with both values at 8589934592 seconds. A second reminder with ordinary values in the same schedule should come back unchanged. It is also worth pinning the boundary: a repeat of 8589934592 is saved as it is, and 8589934593 is saved as 8589934592. On the reading side, a text containing 8589934593 should still be Damaged.

@@ -2,8 +2,9 @@
  * Turns the notification schedule into JSON text and back, and into a plain listing. Reading goes
  * from file to text to JSON document to schedule, and each stage can end in a Damaged result with
  * a problem text instead of an exception. The number helpers check ranges before converting, so a
- * damaged file cannot overflow an id or a time. toJson and fromJson must agree on member names and
- * units: a member renamed in one alone makes saved files unreadable.
+ * damaged file cannot overflow an id or a time. toJson and fromJson must agree on member names,
+ * units and the range of seconds: a member renamed in one alone makes saved files unreadable, and
+ * so does a time or repeat written beyond the range that is read.
  */
 #include "platform/notification_schedule.h"
 
@@ -23,10 +24,21 @@
 
 using Json = nlohmann::json;
 
+// The farthest from the epoch that a time in the file may lie, and the longest repeat, in seconds:
+// about 272 years. In nanoseconds that is about 8.59e18, below the signed 64-bit maximum of about
+// 9.22e18, so converting a value within the limit does not overflow.
+constexpr long long kMostSeconds = 1LL << 33;
+
+// The nearest number of seconds that clockSeconds accepts. The game may hand over a longer repeat
+// or a later time; written as it is, that one value would make the whole file unreadable.
+long long storableSeconds(std::chrono::seconds s) {
+    return std::clamp<long long>(s.count(), -kMostSeconds, kMostSeconds);
+}
+
 // Drops the fraction of a second, so a time read back from the file can differ from the one saved
-// by less than a second.
+// by less than a second. A time beyond kMostSeconds comes back as that limit instead.
 long long secondsOf(TimePoint t) {
-    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    return storableSeconds(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()));
 }
 TimePoint timeOf(long long seconds) {
     return TimePoint(std::chrono::seconds(seconds));
@@ -62,12 +74,10 @@
 // Ids count up from here; the limit leaves room for a lifetime of reminders without overflowing.
 constexpr int kMostIds = 1'000'000'000;
 
-// Seconds since the epoch (or between repeats) that a clock counting nanoseconds can hold.
+// Seconds since the epoch (or between repeats) that a clock counting nanoseconds can hold. A value
+// beyond the limit is damage and is not clamped here, since storableSeconds never writes one.
 long long clockSeconds(const Json& v) {
-    // The limit is 8,589,934,592 seconds. In nanoseconds that is about 8.59e18, below the signed
-    // 64-bit maximum of about 9.22e18, so converting an accepted value does not overflow.
-    constexpr long long kLimit = 1LL << 33;  // about 272 years
-    return whole<long long>(v, -kLimit, kLimit);
+    return whole<long long>(v, -kMostSeconds, kMostSeconds);
 }
 
 std::vector<long long> wholeList(const Json& v) {
@@ -131,7 +141,7 @@
                                     {"title", n.title},
                                     {"text", n.text},
                                     {"fireTime", secondsOf(n.fireTime)},
-                                    {"repeatSeconds", n.repeatInterval.count()},
+                                    {"repeatSeconds", storableSeconds(n.repeatInterval)},
                                     {"smallIcon", n.smallIcon},
                                     {"largeIcon", n.largeIcon},
                                     {"channelId", n.channelId}});
